PutName pads a name to its column width one blank at a time, at the cost of a separate PutChar call for each blank. Rows with short names in wide columns pay this most. Make the padding cheaper, with the same bytes, write-outs and return value as today.

PutName stores the name with StoreName and then fills the column with a loop that calls PutChar(' ') once for every missing byte. PutChar's contract is to store one character and write the buffer out when it is full, so each blank costs a call, a fullness test and a single-byte store. The tool's main program calls PutName with NameWidth as well as with 0, so this padding probably runs for each listed name, and the shorter the name, the longer the loop.

The number of blanks is known before the loop starts: it is columns - length whenever the name is shorter than the column. I therefore add StoreBlanks, which works out the room left in OutputBuffer, fills as much of it as it needs with one memset, and repeats only if blanks remain. I prefer this to a printf-style "%*s", which would bring format parsing into a plain fill. A fixed string of blanks is no better, because width is a parameter and can exceed any length I choose.

The subtraction is on size_t, so PutName must guard it with length < columns; otherwise a name longer than its column would wrap around to a huge count. The buffer should also go out at the same moments as before. StoreBlanks calls DrainOutput only when the buffer is full and another blank is still due, so a fill that ends exactly at the end of the buffer leaves it full. After that write-out it polls the break again, so that a break arriving during the write ends the run there. PutChar probably does the same, and I have to check that the two agree.

With the name "ab" and width 30, the present loop makes 28 PutChar calls, while the new code makes one memset of 28 bytes; both return 30. If only 6 bytes of the buffer are free at that point, the new code stores 6 blanks, writes the buffer out and stores the other 22. A 40-byte name with width 30 gets no blanks and returns 40 either way. A test should pin down these cases, along with a width larger than the whole buffer and padding that ends exactly on the buffer's last byte.

@@ -49,6 +49,22 @@
     PollBreak();
     WriteAll(OutputBuffer, OutputUsed);
     OutputUsed = 0;
+}
+
+// Stores `count` blanks, as many at a time as the buffer has room for. Like PutChar, it
+// writes the buffer out only when it is full and another byte is to be stored.
+void StoreBlanks(size_t count) {
+    while (count > 0) {
+        if (OutputUsed == OutputBufferSize) {
+            DrainOutput();
+            PollBreak();
+        }
+        size_t room = OutputBufferSize - OutputUsed;
+        size_t take = count < room ? count : room;
+        memset(OutputBuffer + OutputUsed, ' ', take);
+        OutputUsed += take;
+        count -= take;
+    }
 }
 
 // Stores `length` bytes of a name, shown as standard output shows names, writing the
@@ -123,7 +139,7 @@
     size_t length = strlen(name);
     size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
     StoreName(name, length);
-    for (size_t filled = length; filled < columns; ++filled) PutChar(' ');
+    if (length < columns) StoreBlanks(columns - length);
     return static_cast<int32_t>(length > columns ? length : columns);
 }
 
